The help screen grows with the players' set-up, but it draws everything in one column of fixed spacing. When all keys are bound and a set also has a game controller, the last lines fall below the dark ground, and with controllers in all three sets the final line starts below the screen's lower edge. Players then cannot read part of the help. Text that does not fit should be reachable on a further page, with the page number shown and each title kept with its lines. Entering the screen should start at the first page. Help that fits should look as it does now.

The help screen draws its list from top to bottom, starting at y = 72. A title advances y by 8 and then by 22, so it takes 30 pixels in all, and a text line takes 15. The loop never compares y with anything. The dark ground behind the letters is a rectangle that starts at 64 and is 392 high, so it ends at 456, whatever the length of the list.

The length depends on the key sets. Each set contributes one to three lines: the moves, then the aim keys and the controller where those have text. With every key bound and no controller, the list has five titles and sixteen text lines. That is 150 plus 240 pixels, so y ends at 462 and the last line starts at 447, still on the ground. This is the tallest list that the present layout holds.

One controller adds one line. The last line then starts at 462, which is already below the ground, where small letters are lost over the arena, as the comment beside `FillRect` warns. Controllers in all three sets bring the total to 435 pixels, and the last line starts at 492. The back surface is 480 pixels high, so that line is not on the screen at all. The lines that suffer are those at the end of the list, which explain the menus and what a controller does in them, so the players who lose them are the ones who have just set up a controller.

Tighter spacing is the obvious small remedy, but it does not go far enough. Nineteen text lines in the 258 pixels that five titles leave would get under 14 each if the list could run down to the lower edge of the surface, yet the bottom captions need that space. Within the 390 pixels used today, only 240 remain for text, which is under 13 pixels a line, and the letters would probably touch. It would also change the screen for every player who has no problem now. Shortening the texts has a similar flaw, because it drops help in order to make room for help.

I therefore divide the list into pages, and only when it is too tall. `Pages` takes the result of `Lines` and works in sections, each being a title with the text lines up to the next title. A section that would end below `PageEnd` opens a new page. Breaking between sections and not at an arbitrary line means that no title is left at the foot of a page and no line appears without its heading.

I set `PageEnd` to 462 and not to the ground's edge at 456. The full keyboard list ends exactly at 462 today, with its last line starting on the ground. A limit of 456 would split that list and change a screen that is readable now. The comparison is strict, so a section ending at exactly 462 stays. A list whose total fits cannot be divided, because each of its sections ends no lower than the whole list does.

With one controller and all keys bound, the first section has a title and eight lines and ends at 222. The next three sections end at 297, 357 and 417. The last section needs 60 more pixels and would end at 477, so it goes to a second page and starts at 72 there. With three controllers the fourth section ends at 447, and the last one, which would have reached 507, again moves to the second page. Without a controller the last section ends at 462, and there is a single page, as now.

The heights now have two users, the division and the drawing, and they must agree. I give `Line` a `Height` function that returns 30 for a title and 15 for text, and both loops add it. The title's `DrawText` position becomes y + 22, which equals the earlier step of 8 followed by the offset of 14, so the glyphs stay where they are.

Turning the page needs a control. `BottomButton` already provides a caption on the bottom line with a hit area, and Ok uses it at the right, from 560 to 640. I put More at the left, from 20 to 160, so the two areas do not overlap. I prefer this to reading the arrow keys directly, because the help text says that the arrows move within the menus, and a second use of them here could conflict. Whether the keyboard and a controller reach More as they reach Ok depends on how `BottomButton` handles its focus; they probably do, but that still has to be checked.

A click on More is used up by clearing `MouseLeft`, as the Ok branch does, so one press does not turn several pages. From the last page More goes back to the first, which saves a second caption for going back. With a single page, `TurnPages` returns at once and draws neither the caption nor the page number.

The current page has to survive from tick to tick, so it is a variable of the file, and it needs a reset. Resetting it in the Ok branch would miss any other way out, such as the right click that the help text mentions. `MenuSlide` is 90 on entering a screen and falls by 2 per tick, so I return to the first page while it is above 0. For the same reason More has no effect during the glide. The page index is also checked against the number of pages before it is used, in case the list has become shorter.

A test should set the three key sets directly and run the screen with `MenuSlide` at 0. With all keys bound and no controller, it should find one page and no More. With one controller and with three, it should find two pages, the Menus title at the top of the second, and no text line starting below 447. It should also click More twice to return to the first page, and enter the screen again from the second page to confirm that the first one is shown.

@@ -1,4 +1,6 @@
-// The help screen: every key of the game, with the players' keys as they are bound right now.
+// The help screen: every key of the game, with the players' keys as they are bound right now, on
+// a second page where one cannot hold them.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
 struct Line {
   bool Title;
   std::string Text;
+  // The pixels it takes down the page; a title's include the gap above it.
+  int32_t Height() const { return Title ? 30 : 15; }
 };
 
 // Built anew on each call, so a key bound on the options screen shows here without any cache to
@@ -55,7 +59,8 @@
 std::vector<Line> Lines() {
   std::vector<Line> out;
   // Adds one to three lines for a set: the caption with its moves, then the aim and pad lines
-  // where they have text.
+  // where they have text. With every key of the three sets bound, the first pad line is already
+  // more than one page holds.
   auto set = [&](const std::string& caption, const KeyBindingSet& s) {
     out.push_back({false, caption + Keys(s)});
     if (!AimKeys(s).empty()) out.push_back({false, "      " + AimKeys(s)});
@@ -82,6 +87,50 @@
   out.push_back({false, "a game controller: stick or pad moves, A chooses, B goes back"});
   return out;
 }
+
+using Page = std::vector<Line>;
+
+// A page runs from PageTop down to PageEnd. Five titles and sixteen lines, which is every key
+// bound and no controller, end exactly there, the last of them still starting on the dark ground.
+constexpr int32_t PageTop = 72;
+constexpr int32_t PageEnd = 462;
+
+// The page on show, counted from 0.
+size_t HelpPage = 0;
+
+// The lines cut into pages. A title and the lines under it stay together: where they do not fit
+// below the ones before, they open the next page.
+std::vector<Page> Pages() {
+  const std::vector<Line> lines = Lines();
+  std::vector<Page> pages;
+  int32_t y = PageTop;
+  for (auto from = lines.begin(); from != lines.end();) {
+    int32_t height = from->Height();
+    auto to = from + 1;
+    for (; to != lines.end() && !to->Title; ++to) height += to->Height();
+    if (pages.empty() || y + height > PageEnd) {
+      pages.emplace_back();
+      y = PageTop;
+    }
+    pages.back().insert(pages.back().end(), from, to);
+    y += height;
+    from = to;
+  }
+  return pages;
+}
+
+// The page number and the caption that turns to the next page, from the last one back to the
+// first. Help that fits on one page shows neither.
+void TurnPages(Surface& s, size_t count) {
+  if (count < 2) return;
+  s.TextOut(550 + 6 * MenuSlide, PageTop, "page " + std::to_string(HelpPage + 1) + " of " + std::to_string(count), 235,
+            235, 235);
+  // The caption glides in with the rest, but turns nothing before it has arrived.
+  if (!menu::BottomButton(30 - 2 * MenuSlide, 20, 160, "More") || MenuSlide > 0) return;
+  // The click is used up here, or the next tick could turn the page again.
+  MouseLeft = false;
+  HelpPage = (HelpPage + 1) % count;
+}
 }  // namespace
 
 void HelpScreen() {
@@ -89,23 +138,25 @@
   Surface& s = DXDraw1.Back;
   // A dark ground: the small letters are lost over the arena behind.
   if (MenuSlide == 0) s.FillRect(20, 64, 600, 392, Rgb565(14, 16, 26));
-  int32_t y = 72;
+  const std::vector<Page> pages = Pages();
+  // The glide marks a fresh entry: whichever way the screen was left, it starts at its first page.
+  if (MenuSlide > 0 || HelpPage >= pages.size()) HelpPage = 0;
+  int32_t y = PageTop;
   // Titles count as well, so neighbours come from opposite sides: at MenuSlide 10 the first line
   // stands 60 pixels left of its place and the second 60 right.
   int i = 0;
-  for (const Line& line : Lines()) {
+  for (const Line& line : pages[HelpPage]) {
     // Lines glide in from alternate sides.
     const int32_t slide = (i++ % 2 == 0 ? -6 : 6) * MenuSlide;
     if (line.Title) {
-      y += 8;
-      DrawText(30 + slide, y + 14, 2, line.Text);
-      y += 22;
+      DrawText(30 + slide, y + 22, 2, line.Text);
     } else {
       s.TextOut(40 + slide, y, line.Text, 235, 235, 235);
-      y += 15;
     }
+    y += line.Height();
   }
-  // The button is called first because it must be drawn even on the tick Escape is pressed.
+  TurnPages(s, pages.size());
+  // The Ok button is called first because it must be drawn even on the tick Escape is pressed.
   if (menu::BottomButton(560 + 2 * MenuSlide, 560, 640, "Ok") || menu::EscapePressed()) {
     // The click is used up here, or the main menu could take it as its own.
     MouseLeft = false;
